If a new session is stored while a token refresh is still waiting for its answer, a successful answer overwrites the new tokens and user record with the old session's, and a failed answer tells callers they have no session. The newly stored session should stay untouched, and callers waiting on that refresh should get it, with any requested realtime restart still happening. Otherwise a fresh sign-in can be silently undone.

Once the answer to a refresh arrives and the ticket is still current, the code decides the reply only from `result`. If `result.ok()` holds and the body is an auth reply, `storeSession(*reply)` writes it, whatever the storage holds by then. If the exchange fails, `reply` stays empty and the waiting callers get none. A sign-out is already dealt with just above, where the flight is finished with `std::nullopt`. A sign-in that stores a new session without a sign-out in between is not. The auth store calls `storeSession` itself, so this can probably happen whenever a sign-in completes during a slow refresh.

Take a refresh sent with `refresh-1`, while a sign-in stores `access-9` and `refresh-9`. Under the present lines, a 200 answer carrying `access-2` and `refresh-2` replaces the sign-in's pair, and a 401 answer hands callers none although a good session is stored. The REST client can clear the stored session, so a false "none" could probably end the new one too. With the new lines, both answers leave `refresh-9` in storage, and callers receive a reply with `access-9`, `refresh-9` and the stored user.

The refresh token itself is the right thing to compare. If the stored one is present and differs from the one the request was made with, the stored session is newer and wins. I considered making `storeSession` invalidate running work the way a sign-out does, but then callers would be sent away with none, which is the wrong answer when a usable session exists. It would also affect other work that holds a ticket. If no refresh token can be read, or it is unchanged, the answer is handled as before. A missing token says nothing about a newer session, so I do not want it to trigger this path.

The reply for callers is built by a small helper, `storedAuthReply`, from the public read functions, so it needs no new member. It gives none when there is no access token, since there is nothing to hand out. A missing user record becomes an empty object, because a failed write of the user should not make the tokens look unusable. `storeSession` is skipped on this path: the session is already written and announced, and calling it again would emit `sessionStored` a second time. The restart request is still honoured, because a caller that asked for it wants the hub to run on the current tokens, and those are now the stored ones. The two refresh warnings are not logged on this path, since the old token's fate no longer matters.

A test should hold a refresh open, store a second session and then release the answer, once with a full auth reply and once with a 401. Both runs should check that the stored tokens and user are the second session's, that the waiting caller gets that access token, and that `sessionStored` fires only for the second session. A further case should ask for a restart and expect the hook to run once. An ordinary refresh, with the stored token unchanged, should still write its reply.

@@ -53,6 +53,21 @@
 // Whitespace-only text counts as no token.
 bool isTokenText(const QJsonValue &value) { return value.isString() && !value.toString().trimmed().isEmpty(); }
 
+// The stored session in the shape of an auth reply; none without an access token. A missing user
+// record becomes an empty object, so the tokens stay usable.
+std::optional<QJsonObject> storedAuthReply(const SessionTokens &tokens)
+{
+    const auto accessToken = tokens.readAccessToken();
+    const auto refreshToken = tokens.readRefreshToken();
+    if (!accessToken || !refreshToken)
+        return std::nullopt;
+    QJsonObject reply;
+    reply.insert(QLatin1String("accessToken"), *accessToken);
+    reply.insert(QLatin1String("refreshToken"), *refreshToken);
+    reply.insert(QLatin1String("user"), tokens.readUser().value_or(QJsonObject()));
+    return reply;
+}
+
 } // namespace
 
 // Example: {"accessToken":"a","refreshToken":" ","user":{}} fails, since the refresh token trims
@@ -169,7 +184,13 @@
         flight->finish(std::nullopt);
         co_return;
     }
-    if (result.ok()) {
+    // Another refresh token in storage means that a newer session was stored while this request
+    // was on its way. That session wins over any answer, and the waiting callers get it.
+    const auto storedRefreshToken = readRefreshToken();
+    const bool superseded = storedRefreshToken && *storedRefreshToken != refreshToken;
+    if (superseded) {
+        reply = storedAuthReply(*this);
+    } else if (result.ok()) {
         const QJsonValue parsed = parseJsonBody(result.body);
         // A successful exchange whose body is not a full auth reply counts as a failure, and the
         // stored tokens stay as they were.
@@ -185,8 +206,10 @@
     bool restart = false;
     if (reply) {
         // sessionStored fires before the flight finishes, so listeners have the new tokens before
-        // waiting callers resume.
-        storeSession(*reply);
+        // waiting callers resume. A newer session was already written and announced by whoever
+        // stored it.
+        if (!superseded)
+            storeSession(*reply);
         restart = m_restartRequested;
     }
     // Cleared on failure too, so a restart request never carries into a later flight.
